The headers for safe text, port texts and endpoints promise more than these tests check. `Utf8CharacterLength`, `EscapedText` with a limit of the caller's, `ReadWholeNumber`, the named `Endpoint` constructors, endpoint comparison and `Unmapped` have no direct checks, and `Format` is measured on a long text only by its size. A slip at a range boundary could therefore pass unnoticed. Please cover these at their documented edges, add boundary cases to the listen port and address tables, and check that parsing an address leaves the port alone. The existing checks stay, and the program itself must not change.

The functions in this test file are small, but the rest of the program relies on their exact limits. `SafeText.h` calls itself the one door for text that leaves the process, `PortText.h` decides which number a typed text becomes, and `Endpoint.h` decides how a client's address is written. Their comments state precise rules, and such rules tend to go wrong by one at a boundary. I want the tests to pin down those boundaries, and I leave the program alone.

The clearest gaps are functions with a documented result and no direct check. `Utf8CharacterLength` returns the length of the well-formed character that the bytes begin with, or 0 when there is none. `ReadWholeNumber` accepts a whole number between blanks, with at most nine digits. `Endpoint` offers `AnyV4`, `AnyV6`, `LoopbackV4`, `LoopbackV6`, equality, `IsV4Mapped` and `Unmapped`. An indirect check through another function would show that something is wrong, but not which rule broke.

For `Utf8CharacterLength` I prefer a table that holds both ends of each range to a few typical characters. The bytes `\xed\x9f\xbf` are U+D7FF and must give 3, while `\xed\xa0\x80` is the first surrogate and must give 0. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and gives 4, and `\xf4\x90\x80\x80`, one code point further, gives 0. A decoder that checks only the lead byte and the continuation bits accepts all four of these, so a table of ordinary characters would not expose it.

The same table needs the overlong forms at each length, a stray continuation byte, a sequence cut short and the empty text. It also needs `a\xff`, which must give 1, because the function measures the first character and must not judge what follows it. When such a case fails, the raw bytes are unreadable in a terminal, so I attach the text through `testing::PrintToString`, which is part of the test library already in use.

`EscapedText` has two kinds of edge. The first is which characters count as controls: U+001F, U+007F, U+0080 and U+009F are escaped, while the space, the tilde and U+00A0 stay as they are. The second is the cut. With a limit of 3, `abc` must come back whole and `abcd` must become `abc...`. Two euro signs fit a limit of 2 although they take six bytes, which shows that the limit counts characters and not bytes.

I deliberately leave one question about the cut open. The header does not say whether a visible escape such as `\x1b` counts as one character or as four towards the limit. A check on that would turn my guess into a rule, so the escape cases use a limit of 80, which is far above their length under either reading.

`ReadWholeNumber` is best understood next to `TextToInt`, which reads the way `atoi` does and clamps what does not fit. For `23x`, `atoi`'s rule yields 23, whereas `ReadWholeNumber` must refuse the text. The digit limit needs a pair of cases: `999999999` has nine digits and is accepted, and `1000000000` has ten and is refused, although it still fits in an `int`. Blank text, a decimal point and a gap inside the number are refused as well.

I stay within the header here too. It does not promise what happens to the output when the function returns false, and it says nothing explicit about signs. The refusal cases therefore check only the return value, and no signed text appears in the list. `ListenPortFromText` is different, because its existing loop already checks that a refused text leaves `port` at 4242, so new rows in that table get this check for free.

The port table holds `4294967319`, which is 2^32 plus 23 and would become port 23 if it were truncated. Its negative counterpart is missing. The value -65513 plus 65536 is also 23, so an upper bound alone, followed by a conversion to `uint16_t`, would bind port 23 for the text `-65513`. Under the present rows that text is never tried; with the new row the expected result is false and the port stays at 4242. I add `-23`, which the header itself gives as an example, and a number far beyond the range of `int`.

The address table gains the lowest and highest IPv4 addresses and two more compressed forms. `1:0:0:2:0:0:0:3` has a run of two zero groups and a later run of three, so it must be written `1:0:0:2::3`; a writer that compresses the first run would give `1::2:0:0:0:3`. `1:2:3:4:5:6:0:0` puts the run at the end, where the text must finish with two colons and no further group.

The loop over that table can also check more for each row. `ParseAddress` promises to leave the port as it is, but a fresh `Endpoint` has port 0, so at present a parser that reset the port would look correct. With the port set to 4242 beforehand, such a reset becomes visible. I also compare the text of `e.Unmapped()` with the expected text: for `::ffff:127.0.0.1` both must be `127.0.0.1`, and for an address that is not mapped the call must change nothing in the text.

The named endpoints get a test of their own, because what matters there is identity rather than text. Each one is compared with the endpoint parsed from its written form at the same port. Three inequalities then differ in one thing each: the family, the port or the address. I compare with `EXPECT_TRUE` and the operators themselves, since `Endpoint` declares no printer and both `==` and `!=` deserve to be called. The zone of `fe80::1%3` is checked as the number 3 in `scope`.

For the mapped case I build the endpoint by setting its bytes instead of parsing `::ffff:127.0.0.1`. That way the check of `IsV4Mapped` does not depend on the parser, and a failure points at the right function. Its `Unmapped` form must equal `LoopbackV4(23)`, which also shows that the port survives. Setting the byte just before the two `0xff` bytes to 1 must then make `IsV4Mapped` false, because the ten leading bytes have to be zero.

`Format` is checked today with a text of 1000 characters, but only by its size, so wrong content of the right length would pass. An implementation probably tries a fixed buffer first and grows it when needed, and the mistakes then sit around the buffer's size. I keep the present check and add lengths whose results, including two brackets, have 255, 256, 257, 1023, 1024 and 1025 characters, together with very short ones and a long one. The comparison is on the whole string, so a lost last character shows as a missing bracket. Finally, the comment at the top of the file names only ports, addresses, status words and formatting, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// Port texts read as numbers, addresses read and written as users do, status words, message
-// formatting.
+// Text made safe to show, trust in a pipe's server, port texts read as numbers, addresses read
+// and written as users do, endpoints compared, status words, message formatting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,38 @@
     std::string longName(500, 'n');
     EXPECT_EQ(SafeName(longName), std::string(kLongestName, 'n') + "...");
     EXPECT_EQ(DoubledIac("a\xff\xfb"), "a\xff\xff\xfb");
+}
+
+// A character is measured at both ends of each range UTF-8 allows, and is none a step beyond.
+TEST(SafeText, CharacterLengthAtTheEdgesOfUtf8) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"a\xff", 1}, {"\x7f", 1},                         // the first character alone counts
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2},                  // U+0080, U+07FF
+        {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3},          // U+0800, U+D7FF
+        {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3},          // U+E000, U+FFFF
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},  // U+10000, U+10FFFF
+        {"", 0}, {"\x80", 0},                              // nothing, a stray continuation
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},  // overlong
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},          // the first and last surrogate
+        {"\xf4\x90\x80\x80", 0}, {"\xf0\x9f\x98", 0},      // beyond U+10FFFF, cut short
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(Utf8CharacterLength(text), length) << testing::PrintToString(std::string(text));
+    }
+}
+
+// Controls are escaped up to their last one, and a cut counts characters, not bytes.
+TEST(SafeText, EscapesAndCutsAtTheirEdges) {
+    EXPECT_EQ(EscapedText("a\tb\nc", 80), "a\\x09b\\x0ac");
+    EXPECT_EQ(EscapedText("\x1f ~\x7f", 80), "\\x1f ~\\x7f");
+    EXPECT_EQ(EscapedText("\xc2\x80\xc2\x9f\xc2\xa0", 80), "\\x80\\x9f\xc2\xa0");
+    EXPECT_EQ(EscapedText("abc", 3), "abc");
+    EXPECT_EQ(EscapedText("abcd", 3), "abc...");
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(EscapedText(euro + euro, 2), euro + euro);
+    EXPECT_EQ(EscapedText(euro + euro + euro, 2), euro + euro + "...");
+    const std::string longest(kLongestName, 'n');
+    EXPECT_EQ(SafeName(longest), longest);
 }
 
 // A console's pipe is trusted from the system, an administrator, a virtual machine's account
@@ -67,6 +99,22 @@
     EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
 }
 
+// Where a number must be meant as one, it stands alone between blanks, in nine digits at most.
+TEST(PortText, WholeNumberStandsAloneBetweenBlanks) {
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0}, {"23", 23}, {"  23 ", 23}, {"999999999", 999999999},
+    };
+    for (const auto& [text, value] : numbers) {
+        int number = -1;
+        EXPECT_TRUE(ReadWholeNumber(text, &number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    for (const char* bad : {"", "  ", "abc", "23x", "x23", "2 3", "1.5", "1000000000"}) {
+        int number = -1;
+        EXPECT_FALSE(ReadWholeNumber(bad, &number)) << bad;
+    }
+}
+
 // A listener binds only a number the dialogs would accept; any other text is refused
 // instead of becoming a port nobody chose.
 TEST(PortText, ListenPortIsAValidNumberOrNothing) {
@@ -79,6 +127,7 @@
         {"23", true, 23}, {" 2323abc", true, 2323}, {"0080", true, 80},   {"65535", true, 65535},
         {"1", true, 1},   {"abc", false, 0},        {"", false, 0},       {"0", false, 0},
         {"-1", false, 0}, {"65536", false, 0},      {"109837", false, 0}, {"4294967319", false, 0},
+        {"-23", false, 0}, {"-65513", false, 0},    {"99999999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
         uint16_t port = 4242;
@@ -101,11 +150,18 @@
         {"::ffff:127.0.0.1", "127.0.0.1"},  // an IPv4 client of an IPv6 socket
         {"::ffff:7f00:2", "127.0.0.2"},
         {"1:2:3:4:5:ffff:7f00:1", "1:2:3:4:5:ffff:7f00:1"},  // not mapped: no IPv4 form
+        {"0.0.0.0", "0.0.0.0"},
+        {"255.255.255.255", "255.255.255.255"},
+        {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},  // the longest run, not the first
+        {"1:2:3:4:5:6:0:0", "1:2:3:4:5:6::"},
     };
     for (const auto& [text, written] : roundTrips) {
         Endpoint e;
+        e.port = 4242;
         ASSERT_TRUE(platform::ParseAddress(text, &e)) << text;
         EXPECT_EQ(platform::AddressText(e), written) << text;
+        EXPECT_EQ(platform::AddressText(e.Unmapped()), written) << text;
+        EXPECT_EQ(e.port, 4242) << text;
     }
     for (const char* bad : {"", "1.2.3", "256.1.1.1", "01.2.3.4", "1.2.3.4.5",
                             "::1::", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7", ":1::", "localhost",
@@ -114,6 +170,42 @@
         Endpoint e;
         EXPECT_FALSE(platform::ParseAddress(bad, &e)) << bad;
     }
+}
+
+// The endpoints made by name, what tells two apart, and an IPv4 client as a dual-stack socket
+// sees it.
+TEST(Addresses, EndpointsByNameComparedAndUnmapped) {
+    using platform::Endpoint;
+    const std::pair<Endpoint, const char*> named[] = {
+        {Endpoint::AnyV4(23), "0.0.0.0"},
+        {Endpoint::AnyV6(23), "::"},
+        {Endpoint::LoopbackV4(23), "127.0.0.1"},
+        {Endpoint::LoopbackV6(23), "::1"},
+    };
+    for (const auto& [endpoint, text] : named) {
+        Endpoint parsed;
+        parsed.port = 23;
+        ASSERT_TRUE(platform::ParseAddress(text, &parsed)) << text;
+        EXPECT_TRUE(parsed == endpoint) << text;
+        EXPECT_FALSE(endpoint.IsV4Mapped()) << text;
+        EXPECT_TRUE(endpoint.Unmapped() == endpoint) << text;
+    }
+    EXPECT_TRUE(Endpoint::AnyV4(23) != Endpoint::AnyV6(23));
+    EXPECT_TRUE(Endpoint::LoopbackV4(23) != Endpoint::LoopbackV4(24));
+    EXPECT_TRUE(Endpoint::LoopbackV4(23) != Endpoint::AnyV4(23));
+
+    Endpoint linkLocal;
+    ASSERT_TRUE(platform::ParseAddress("fe80::1%3", &linkLocal));
+    EXPECT_EQ(linkLocal.scope, 3u);
+
+    Endpoint mapped = Endpoint::AnyV6(23);  // made into ::ffff:127.0.0.1
+    mapped.address[10] = mapped.address[11] = 0xff;
+    mapped.address[12] = 127;
+    mapped.address[15] = 1;
+    EXPECT_TRUE(mapped.IsV4Mapped());
+    EXPECT_TRUE(mapped.Unmapped() == Endpoint::LoopbackV4(23));
+    mapped.address[9] = 1;
+    EXPECT_FALSE(mapped.IsV4Mapped());
 }
 
 TEST(StatusWords, OneWordPerStatusAndUnknownBeyond) {
@@ -134,6 +226,11 @@
 TEST(Messages, FormatAndSystemTexts) {
     EXPECT_EQ(Format("Bind call failed (%d, %s)", 10049, "x"), "Bind call failed (10049, x)");
     EXPECT_EQ(Format("%s", std::string(1000, 'a').c_str()).size(), 1000u);
+    // Whole at any length, also around the sizes a buffer is likely to have.
+    for (size_t length : {0u, 1u, 253u, 254u, 255u, 1021u, 1022u, 1023u, 5000u}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(Format("[%s]", text.c_str()), "[" + text + "]") << length;
+    }
     // A system text is one line and never empty, even for a code the system does not know.
     for (int code : {2, 5, 109, 10048, 10061, 123456}) {
         std::string text = platform::GetSystemErrorText(code);
